The camera continuity test only samples the fixtures with the timing stored in them. A project with music and beat sync has its starts shifted onto the beat, which gives slot times that nobody picked by hand, and no variant samples such a timeline. Please cover beat-snapped projects in the same sweep, at more than one tempo, and make sure the snapping really moves something. For the Cut style, the test should also check that the camera jumps exactly at the expected slot starts, because today it only compares how many jumps there were.

The test takes a fixture, overrides its style, shape and a handful of options from a `Variant`, and then computes the slots with `element_slots`. A `Variant` holds drift, motion, captions, punch-in and the closing zoom-out, but nothing that affects the slot times. All three variants therefore run over the same slot times, namely those stored in the fixture.

That is a gap because the timeline has a second source of slot times. `snap_to_beats` moves the draw start of each element after the first onto the nearest beat when it lies more than 0.01 s and at most 0.15 s away, and it does so by changing the previous element's pause. The resulting starts are sums of odd fractions. Fixture times are probably round decimals, so a boundary error that appears only at an unround start could pass the present sweep.

The natural place for this is the variant table. A `tempo` field, with 0 meaning that the stored timing is kept, lets a snapped project go through the same checks as the others. A separate test would have to repeat the whole sampling loop. I repeat the settings of `DriftLively` and `StillBouncy` with a tempo each, so if only the snapped twin fails, the timing is the cause. I leave `CalmHold` without a twin because two tempos already give two different sets of starts, and each extra variant is multiplied by every fixture, style and shape.

The tempo needs some care. At an ordinary 120 beats per minute, half a beat is 0.25 s, so a start 0.2 s from its nearest beat is out of reach and stays where it is. Whether anything moves would then depend on the fixture. At 217, half a beat is 30 / 217, about 0.138 s, and at 233 it is about 0.129 s. Both are below `kBeatSnapReach`, so distance alone never rules out a snap. These tempos are faster than most music, but the aim here is to disturb the timing. `put_on_beat` checks the reach condition, so a later row with a slow tempo fails with an explanation.

A worked example shows the effect. Suppose the second element's slot starts at 1.0 s with a move of 0.5 s, so its draw start is 1.5 s, and the first element's pause is 0.5 s. Under the present lines, a Cut to it is expected at 1.0 s. At 217 beats per minute the neighbouring beats are at about 1.3825 s and 1.6590 s. The nearer one is 0.1175 s earlier, so the pause becomes about 0.3825 s and the slot starts at about 0.8825 s. The sweep now has to find the jump there, between two millisecond samples.

The snapping must not pass silently without doing anything. It needs music, a tempo above 0, beat sync on and two elements, so the helper sets the first three itself and expects `snap_to_beats` to report at least one moved element. The music path is only a name, since snapping works from the tempo and the project's timing. I don't require every start to end up on a beat: the previous pause never drops below 0.15 s, and starts within 0.01 s of a beat are left alone.

The helper also checks that `move_secs` and `draw_secs` are unchanged. The sweep tells a jump from fast motion by a fixed limit, which is sensible only while the camera moves keep their speed. Since snapping is meant to change pauses only, a changed move length would make any later continuity failure misleading, and it is better to report it at its source. The call has to come before `element_slots`, so that the slots, and whatever is derived from them, follow the snapped pauses.

The Cut check is the other weak point. `jumps` is a counter, and the final assertion compares it with `cut_points.size()`. If one cut is missed, the failure reads as 4 against 5 and doesn't say which. I collect the time of each excused jump instead and compare the list with `cut_points`. With cut points at 2.0 and 4.5 and the second one missed, the present output is 1 against 2, while the new one shows a list holding 2.0 beside a list holding 2.0 and 4.5.

Comparing floats exactly is justified here. A jump is excused when `lo < c && c <= hi`, and the search that yields `lo` and `hi` should stop at neighbouring 32-bit times, which is worth confirming in it. With no float between them, `hi` is the cut point itself. Equal lists also imply equal sizes, so the count is still checked. For Swoop and Smooth nothing is excused, and the list is not compared.

Finally, the suite lists the variant indices as 0, 1 and 2, so a new row in the table would be ignored without any warning. Deriving the range from the size of `kVariants` means that every row runs. The existing rows keep their positions and names, so the names of the existing cases stay the same. The sentence at the top of the test should mention the snapped timing as well, since it describes what is sampled.

@@ -1,5 +1,6 @@
 // Sampling the timeline every millisecond: the camera never jumps except where
 // a Cut asks for it, and after the closing zoom-out it is the overview camera.
+// This holds for the timing a project stores and for starts snapped to a beat.
 #include "model/project_file.hpp"
 #include "model/timeline.hpp"
 
@@ -54,13 +55,35 @@
     bool flip_captions;
     bool punch_in;
     bool zoom_out;
+    float tempo;  // beats a minute the starts are snapped to; 0 keeps the stored timing
 };
 
 const Variant kVariants[] = {
-    {"DriftLively", true, Motion::Lively, false, true, true},
-    {"StillBouncy", false, Motion::Bouncy, true, true, true},
-    {"CalmHold", true, Motion::Calm, false, false, false},
+    {"DriftLively", true, Motion::Lively, false, true, true, 0.0f},
+    {"StillBouncy", false, Motion::Bouncy, true, true, true, 0.0f},
+    {"CalmHold", true, Motion::Calm, false, false, false, 0.0f},
+    // The first two again with their starts on a beat, at times nobody chose.
+    {"DriftLivelyOnBeat", true, Motion::Lively, false, true, true, 217.0f},
+    {"StillBouncyOnBeat", false, Motion::Bouncy, true, true, true, 233.0f},
 };
+
+// Gives the project music of that tempo and snaps its draw starts to the beat.
+void put_on_beat(Project& p, float tempo) {
+    // With half a beat inside the snap's reach, no start is too far from its
+    // nearest beat to be moved.
+    EXPECT_LT(30.0f / tempo, kBeatSnapReach) << "too slow: a start may lie out of reach of every beat";
+    const Project stored = p;
+    p.music = "beat.ogg";
+    p.music_bpm = tempo;
+    p.beat_sync = true;
+    EXPECT_GT(snap_to_beats(p), 0u) << "the snapped timing is the stored one";
+    // Only pauses may change: kJump rests on how fast the camera moves are.
+    ASSERT_EQ(p.elements.size(), stored.elements.size());
+    for (std::size_t i = 0; i < p.elements.size(); ++i) {
+        EXPECT_EQ(p.elements[i].move_secs, stored.elements[i].move_secs) << "element " << i;
+        EXPECT_EQ(p.elements[i].draw_secs, stored.elements[i].draw_secs) << "element " << i;
+    }
+}
 
 using Param = std::tuple<const char*, CameraStyle, VideoShape, int>;
 
@@ -78,6 +101,7 @@
     p.punch_in = v.punch_in;
     p.zoom_out_at_end = v.zoom_out;
     if (v.flip_captions) p.captions = !p.captions;
+    if (v.tempo > 0.0f) put_on_beat(p, v.tempo);
 
     const ElementSizeFn& size = board_measure();
     const std::vector<ElementSlot> slots = element_slots(p.elements);
@@ -121,7 +145,7 @@
     const Camera held = zoom_about_aim(last, aim_offset(p.shape), last.zoom * (v.drift ? 1.06f : 1.0f));
     const Camera overview = overview_camera(p, size);
 
-    std::size_t jumps = 0;
+    std::vector<float> jumps;  // the first time after each jump at a cut
     std::size_t closing_samples = 0;
     const int samples = static_cast<int>((std::max(length, settled + 0.5f) + 1.0f) * 1000.0f);
     float t0 = -0.5f;
@@ -138,7 +162,7 @@
                                                              [&](float c) { return lo < c && c <= hi; });
                 EXPECT_TRUE(at_cut) << "camera jumps by " << s.centre << " units, log-zoom " << s.zoom
                                     << " between t=" << lo << " and " << hi;
-                jumps += at_cut ? 1 : 0;
+                if (at_cut) jumps.push_back(hi);
             }
         }
         if (t1 >= settled) {
@@ -149,9 +173,10 @@
         c0 = c1;
     }
     EXPECT_GT(closing_samples, 100u);
-    // The sampling sees the cuts it excuses: a Cut jumps at every such move.
+    // The sampling sees the cuts it excuses: a Cut jumps at every such move,
+    // and the new camera is there from the very start of the slot.
     if (style == CameraStyle::Cut) {
-        EXPECT_EQ(jumps, cut_points.size());
+        EXPECT_EQ(jumps, cut_points);
     }
 }
 
@@ -169,7 +194,7 @@
                                                               CameraStyle::Cut),
                                             ::testing::Values(VideoShape::Wide, VideoShape::Tall,
                                                               VideoShape::Square),
-                                            ::testing::Values(0, 1, 2)),
+                                            ::testing::Range(0, static_cast<int>(std::size(kVariants)))),
                          param_name);
 
 }  // namespace
